In DrawCrowd, the steps that pose a mesh are mixed with the OpenGL calls that bind its texture, set its vertex arrays and submit its triangles. This makes the drawing code hard to follow. Separate submitting one mesh from posing it and counting its triangles, so that each can be read and changed on its own. What is drawn, the order of the OpenGL calls and the triangle count must stay the same.

For each mesh slot, DrawCrowd does two different jobs in one run of statements. It poses the mesh, which includes turning every slot except SLOT_BODY by headTilt. It also submits the mesh: it binds textureIds[slot], enables two client arrays, sets both pointers with a stride of sizeof(MeshVertex) and calls glDrawElements. The addition to trianglesDrawn sits between the pointer setup and the draw call, although it has nothing to do with either. A reader who wants to know how the head tilts has to get past the array layout, and the reverse is true as well.

Submission depends on very little: the MeshSlot and a texture name. It needs neither the slot number nor any of the animation phases, so it fits a small file-local function, DrawMesh, that takes exactly those two values. I prefer passing the texture name to passing the slot number, because the loop already holds the mesh reference and the function then has no need to look anything up in the tables. The matrix push, the tilt and the pop stay in the loop, since they belong to the pose. Moving them too would force headTilt and the body exception into the signature and mix the two jobs again.

The count also stays with the caller. Passing trianglesDrawn by reference into DrawMesh would give a drawing function a second purpose. The addition still comes before glDrawElements, and the OpenGL calls keep their order and arguments. For a hair slot with triangleCount 200, the present lines add 200 to trianglesDrawn and submit 600 indices, and the new lines do the same. For an empty slot, vertices is null, so both pointers are null, the index count is 0 and the total does not move, before and after alike. The comment that explains this null case moves along with the pointer code it describes.

One precondition needs to be written down. A slot can be marked notDrawable when an index reaches past its vertices, or when it has triangles without vertices, and the crowd is meant to skip such a slot. DrawMesh does not check this itself, so its comment says that such a slot must not be passed in. I leave the skip with the caller because a skipped mesh must not be counted either. I still have to make sure that the skip comes ahead of the call in the loop.

Callers of DrawCrowd should notice nothing: its signature is untouched, and DrawMesh goes into the unnamed namespace, so no header changes. No new test is strictly needed, because behaviour is meant to be identical. The points worth pinning down are the triangle total for drawable slots, an empty slot that adds 0, and a tilt that reaches the hair and face but not the body. The crowd tests that run DrawCrowd under OpenGL probably cover much of this already.

@@ -26,6 +26,19 @@
 float FigureArmPhase(int n, float armPhase) {
     return static_cast<float>(static_cast<double>(static_cast<float>(2 * n)) +
                               static_cast<double>(armPhase));
+}
+
+// Draws the mesh with the texture under the current matrix; GL reads the vertices straight from
+// the slot. Indices are not checked here: a slot marked notDrawable must not be passed in.
+void DrawMesh(const MeshSlot& mesh, GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // An empty slot has no vertex array: both pointers stay null and nothing is read.
+    const MeshVertex* first = mesh.vertices;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), first);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), first != nullptr ? &first->u : nullptr);
+    glDrawElements(GL_TRIANGLES, 3 * mesh.triangleCount, GL_UNSIGNED_SHORT, mesh.triangles);
 }
 
 } // namespace
@@ -96,16 +109,8 @@
             if (slot != SLOT_BODY) {
                 glRotatef(headTilt, 0.0f, 0.0f, 1.0f);
             }
-            glBindTexture(GL_TEXTURE_2D, textureIds[slot]);
-            // An empty slot has no vertex array: both pointers stay null and nothing is read.
-            const MeshVertex* first = mesh.vertices;
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), first);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex),
-                              first != nullptr ? &first->u : nullptr);
             trianglesDrawn += mesh.triangleCount;
-            glDrawElements(GL_TRIANGLES, 3 * mesh.triangleCount, GL_UNSIGNED_SHORT, mesh.triangles);
+            DrawMesh(mesh, textureIds[slot]);
             glPopMatrix();
         }
     }
